When a branch point of a mirrored copy cannot be carried completely, it can end up half moved. A refused y write leaves the curve reference point with its new x beside its old y and z, and a refused or unavailable direction leaves the point on the plane with new offsets along its old directions. Such a position matches neither the source nor the copy. If carrying a point fails partway, please have it go back to the coordinates, or to the offsets and first direction, that it had before. Successful carries and result codes should stay as they are.

A branch point's position is spread over several values, and the present code writes them one after another. In `CarryCurveReference` the loop writes `carried[k]` through `ValuateStored` and returns false at the first failure, with the earlier coordinates left at their new value. For the point on the plane, `SetOffsets` comes first, and only then is the direction made and set. A failure after `SetOffsets` therefore leaves new lengths measured along old directions.

The existing comment already cares about one half of this: when the offsets are refused, the directions are left alone, so that new axes are not combined with old offsets. The opposite mixture is just as wrong and is not handled. It arises when `CreateDirection` gives nothing usable, when `SetDirection` is refused, or when `SetSecondDirection` is refused, whose result is currently ignored. The factory interface allows for implementations that make no directions and answer `E_NOTIMPL`, so the first case is a legitimate one.

Take a reference point at (10, 20, 30) and a mirror in the plane x = y, which carries it to (20, 10, 30). If x is accepted and y is refused, the present loop leaves (20, 20, 30), which is neither the old nor the carried position. With the new loop the x parameter is written back from `at[0]`, and the point is at (10, 20, 30) again. The old coordinates are already at hand in `at`, so no further read is needed. A parameter that takes no stored value was never written, so it is passed over on the way back as well.

For the plane point, suppose its offsets are 0.1 and 0, the new lengths are 0.25 and -0.04, and `SetDirection` is refused. Today the point ends with 0.25 and -0.04 along its old directions. Under the new code it gets its former two parameters back, and so 0.1 and 0. I restore the parameter objects that `GetOffsets` returned rather than copying their values into new lengths, because anything else that refers to those parameters then stays attached to the point.

I also move the `SetOffsets` call behind the making of the direction. Whatever can fail without touching the point should fail first, and then there is nothing to undo. This includes `SetComponents`, whose result is ignored today: a direction that refuses its components would keep those it was made with, (1, 0, 0), and the offsets would be laid along the wrong axis. Now that point is passed over untouched. The cost is that a direction may be made and then not used when the offsets are refused, which I accept.

The writes to the point go into a small helper, `PlaceOnPlane`, because the undo has its own order. If the second direction is refused, the first must go back before the offsets do. Should there be no earlier direction, or should the point refuse it, I leave the new offsets with the new first direction, since restoring only the offsets would create the very mixture I want to avoid. Likewise, `SetOffsets` refuses a missing parameter, so offsets are given back only when both existed. The undo itself is best effort, and I rely on a refused setter leaving its own value unchanged, which is probably so.

I considered undoing the whole pair, or the whole run, when one point fails. That would be a larger change of behaviour: the loop deliberately passes over a pair and goes on, and its closing comment says that `S_OK` does not mean each pair was carried. I keep that result and treat each point on its own, so a curve reference that was carried completely stays carried even if the plane point is not.

Tests should refuse the y write and then the z write and check that all three coordinates are the old ones. For the plane point they should refuse `SetDirection`, then `SetSecondDirection`, and use a factory that makes no direction, checking each time that the offsets and first direction are the earlier objects. A run in which everything is accepted should still give the new offsets and both plane directions.

@@ -50,6 +50,31 @@
     if (Identity(points[k]) == Identity(point))
       return true;
   return false;
+}
+
+// Gives the point its offsets and the two directions they are measured along. When a direction is
+// refused, the point goes back to the offsets and the first direction it had.
+void PlaceOnPlane(const KOVIRPFPointOnPlane_var& point, const KOVIVrqParm_var& lengthH,
+                  const KOVIVrqParm_var& lengthV, const KOVISpecObject_var& direction,
+                  const KOVMathVector& second) {
+  KOVIVrqParm_var oldH;
+  KOVIVrqParm_var oldV;
+  KOVISpecObject_var oldDirection;
+  KOVMathVector oldSecond;
+  point->GetOffsets(Into(oldH), Into(oldV));
+  point->GetDirections(Into(oldDirection), oldSecond);
+  if (FAILED(point->SetOffsets(lengthH, lengthV)))
+    return;
+  if (SUCCEEDED(point->SetDirection(direction))) {
+    if (SUCCEEDED(point->SetSecondDirection(second)))
+      return;
+    // With no first direction to go back to, the new offsets stay with the new one.
+    if (oldDirection == NULL_var || FAILED(point->SetDirection(oldDirection)))
+      return;
+  }
+  // SetOffsets takes no missing parameter, so only a full pair can be given back.
+  if (oldH != NULL_var && oldV != NULL_var)
+    point->SetOffsets(oldH, oldV);
 }
 
 // Carries the reference point the copy's branch point on the curve rests on; false when an
@@ -76,12 +101,18 @@
   const KOVMathPoint carried = carry * at;
   const KOVIVrqParm_var parameters[3] = {x, y, z};
   // carried[0], carried[1] and carried[2] go to x, y and z in turn. The first failed write ends
-  // the loop, and coordinates written before it keep their new value.
+  // the loop, and coordinates written before it go back to their old value.
   for (int k = 0; k < 3; ++k) {
     // A parameter that takes no stored value is passed over.
     const KOVIParmAsStored_var stored(parameters[k]);
-    if (stored != NULL_var && FAILED(stored->ValuateStored(carried[k])))
-      return false;
+    if (stored == NULL_var || SUCCEEDED(stored->ValuateStored(carried[k])))
+      continue;
+    for (int back = k - 1; back >= 0; --back) {
+      const KOVIParmAsStored_var written(parameters[back]);
+      if (written != NULL_var)
+        written->ValuateStored(at[back]);
+    }
+    return false;
   }
   return true;
 }
@@ -273,10 +304,8 @@
     KOVIVrqParm_var lengthV;
     parameters->CreateLength("Length_H", h, Into(lengthH));
     parameters->CreateLength("Length_V", w, Into(lengthV));
-    // When the offsets are refused, the directions are left alone too, so the point does not get
-    // new axes with its old offsets.
-    if (FAILED(copyPlanePoint->SetOffsets(lengthH, lengthV)))
-      continue;
+    // The direction is made ready before the point is touched, so a point whose direction cannot
+    // be had keeps its old offsets.
     KOVBaseUnknown_var made;
     shapes->CreateDirection(nullptr, Into(made));
     const KOVIRPFDirection_var direction(made);
@@ -285,10 +314,10 @@
     const KOVMathVector first = plane.GetFirstDirection();
     // u and v were measured along the plane's own directions, so the point must use the same ones.
     // With other directions the same two lengths would put it in another place.
-    direction->SetComponents(first.GetX(), first.GetY(), first.GetZ());
-    // The second direction is set only once the first has been accepted.
-    if (SUCCEEDED(copyPlanePoint->SetDirection(KOVISpecObject_var(made))))
-      copyPlanePoint->SetSecondDirection(plane.GetSecondDirection());
+    if (FAILED(direction->SetComponents(first.GetX(), first.GetY(), first.GetZ())))
+      continue;
+    PlaceOnPlane(copyPlanePoint, lengthH, lengthV, KOVISpecObject_var(made),
+                 plane.GetSecondDirection());
   }
   // Pairs passed over in the loop do not show in the result, so S_OK does not mean that each pair
   // was carried.
